helpText() keeps its list of paragraphs in memory for the rest of the run after the first call, although the list serves no purpose except to be joined into the returned string. Readers also have to follow the list's lifetime separately from the string's. Simplify this so that no list outlives a call. The returned text must stay exactly the same, and callers must still be free to modify their copy.

helpText() has two lifetimes in one small function. The paragraphs list is a function-local static, so it is built on the first call and lives until the program exits, while the string that callers receive is produced by join() on every call. The header comment needs a whole sentence to explain this split. The static saves very little: the paragraphs are QStringLiteral values, whose characters are already laid out at compile time, so building the list only creates a few string handles. The expensive part, copying the text into one string, happens on every call anyway.

The simplest form is to build the list as a temporary, call join() on it directly and return the result. The static, the named variable and the separate return statement then disappear, and there is one lifetime to explain. I considered keeping the joined string in a static instead, but that would hold a second copy of the text for the whole run, and the Help window probably asks for it rarely. I also considered one long literal with the returns written into it, but then the separator would be repeated at every paragraph boundary, and forgetting one would silently merge two paragraphs. The list is worth keeping for that reason alone, and the comment should say so.

The result does not change. With two paragraphs "a" and "b", the present code stores both in the static list and returns "a\r\rb"; the new expression builds the same list, returns "a\r\rb" and destroys the list at the end of the return statement. On a second call, the present code joins the stored list again, while the new code rebuilds it first, and both give "a\r\rb". The string from join() owns its characters, so destroying the temporary list cannot leave the caller with a dangling reference. A caller that replaces '\r' with '\n' in its copy gets "a\n\nb", and the next call still returns "a\r\rb".

The comments have to move with the code. The header comment says that the list is kept for later calls, which becomes false, so it should say that nothing is kept. The explanation of join() now stands after the list, and it counts seven paragraphs and six separators, numbers that go stale as soon as someone adds a paragraph. I put the explanation above the list without the counts, next to the existing rule about commas and trailing spaces, so that the rules for writing the text are in one place.

The existing help test already splits the text on "\r\r" and compares the second paragraph with the one in the text area, which depends on the separator staying as it is. Beyond that, a test should pin down that the text neither starts nor ends with a carriage return, and that a second call returns the full text after the first result has been modified.

@@ -1,7 +1,7 @@
 /*
- * Holds the user documentation as a list of paragraphs and hands it out as one string, joined with
- * carriage returns. The list is built on the first call and kept for later ones, while the joined
- * string is made anew each time, so a caller may change its copy freely.
+ * Holds the user documentation as paragraphs and hands it out as one string, joined with carriage
+ * returns. No list or string is kept between calls: the string is made anew each time, so a caller
+ * may change its copy freely.
  */
 #include "help/help_text.h"
 
@@ -12,7 +12,14 @@
     // A comma after a QStringLiteral ends a paragraph; the quoted pieces inside one are glued
     // together by the compiler with nothing between them. A piece that breaks off in mid-sentence
     // therefore has to end in a space, or two words run together.
-    static const QStringList paragraphs = {
+    //
+    // The list exists only so that the separator is written once, in the join() at its end, and it
+    // is gone when the function returns. Building it on every call is cheap, since the characters of
+    // a QStringLiteral are laid out by the compiler and are not copied into the list. join() puts
+    // the separator only between paragraphs, so the text neither starts nor ends with an empty line.
+    // For two paragraphs "a" and "b" the result is "a\r\rb": the first return ends the line of "a",
+    // the second makes the empty line.
+    return QStringList{
         QStringLiteral(
             "Orelode was developed to find the number of Hits (string occurrences) within a large text.  "
             "To use Orelode, use File > Open to select the text file or paste the plain text to be searched into "
@@ -45,9 +52,5 @@
             "Orelode is optimized for speed.  A search of one million characters for 28 strings takes "
             "approximately one second."),
         QStringLiteral("The Orelode icon was drawn for Orelode by its own developers."),
-    };
-    // join() puts the separator only between paragraphs, so the seven here get six separators and
-    // the text neither starts nor ends with an empty line. For two paragraphs "a" and "b" the
-    // result is "a\r\rb": the first return ends the line of "a", the second makes the empty line.
-    return paragraphs.join(QStringLiteral("\r\r"));
+    }.join(QStringLiteral("\r\r"));
 }
